The text layer tests cannot tell a cancelled text dialog from one that never opened. The cancel case checks only that there is still one layer and that nothing is recorded, and both hold just as well if the add command stops opening its dialog. The scripted answer also stays in place after the command it was meant for, so a later unexpected dialog would be filled in and closed unnoticed. Each scripted text dialog should have to appear during its own command, with a clear failure when it does not, and its answer should not outlive that command.

The weakness is in how the tests drive the text dialog. `answerTextDialog` installs an idle hook that types the text and presses the button, and then it returns. The test calls `executeOperation` on the next line. Nothing records whether the hook ever ran, so the `EXPECT_EQ` on dialog id 2509 inside the lambda only counts if a dialog happens to appear.

That matters most for the cancel case. Suppose command 602 regressed and returned without opening anything. `getLayerCount` would still be 1 and `recordedActions().size()` would still be 0, which are exactly the two values the test expects after `IDCANCEL`. The cancel half would pass although no dialog had been cancelled. With the answer tracked, the flag stays false for that input and the test fails at the cancel step.

The other uses are less exposed but still report poorly. If command 603 opened no dialog in the edit test, `currentText()` would remain "Before" and the comparison with "After" would fail. That failure reads as if the edit had lost its text, when in fact the dialog was missing. Under the new lines the same situation first reports that command 603 opened no dialog to answer, which points at the cause.

The second problem is the lifetime of the hook. It stays installed until another hook replaces it or `TearDown` clears it. After the "Hi" answer with `IDOK`, any further dialog in that test would get "Hi" typed into its edit control and be confirmed. If it were a text dialog, the id check would not object either. A scripted answer should belong to one command, so it has to go away as soon as that command has returned.

Both problems have the same cause: installing the answer and running the command are separate steps, and no code owns the time between them. I therefore put them into one helper, `executeWithTextDialog`, which takes the command, the text and the button. It installs the hook, executes the command, clears the hook and then checks that the dialog was answered. A test can no longer prepare an answer and forget to check that it was used.

An alternative is to keep `answerTextDialog` and add a member flag that each test checks after its command. That is a smaller step, but it relies on six call sites remembering the check, and a forgotten one would bring the silent pass back. The flag would also have to be reset for each answer, and the lambda would have to capture the fixture. With a helper that spans the whole command, the flag can be a local variable.

The captures change for the same reason. Today `text` and `button` are copied, because the helper returns before the dialog is up and a temporary string would be gone by then. In the new helper the arguments and the flag outlive the call to `executeOperation`, and the hook is cleared before the function returns, so capturing by reference is sound. The comment that explains the copies has to be rewritten, since its reason no longer applies.

I track a flag and not a count. The hook is an idle hook, and I have not checked whether it can run more than once for one dialog before that dialog closes. Running it twice would select everything and type the same text again, which is harmless, so demanding exactly one call could fail a correct program. What the tests need to know is that the dialog appeared at least once. The check is an `EXPECT_TRUE`, so the assertions after the command still run and add their own information. Its message names the command and the button, because the add test runs 602 twice and only the button separates the cancelled run from the confirmed one.

`TearDown` keeps its call to `platSetDialogIdleHook(nullptr)`. The edit test installs its own hook to count dialogs on a layer without text, and that lambda captures `opened` by reference. The helper happens to replace it afterwards, but a test that ends with a hook of its own still needs the reset. Only the comment there has to change, because it says that the tests leave their hook installed, which is no longer true of scripted answers.

The existing assertions stay as they are: the layer counts, the recorded actions, the texts and the centre taken from `positionX` and `positionY`. Recording also starts at the same points as before, ahead of the cancelled dialog in the add test and after the layer is added in the edit test. With a program that opens its text dialog for 602 and 603, every new check holds. The cases worth pinning down are the cancelled add, where the flag is the only evidence, and the two edits through 603.

@@ -47,20 +47,20 @@
         hooks.rasterizeCurrentTextLayer = [] { rasterizeTextLayer(-2); };
     }
     void TearDown() override {
-        // The tests leave their idle hook installed, and one of those hooks captures a local
-        // counter by reference. Clearing it keeps a later dialog from running a lambda whose local
-        // no longer exists.
+        // A test may install an idle hook of its own that captures a local by reference. Clearing
+        // it keeps a later dialog from running a lambda whose local no longer exists.
         platSetDialogIdleHook(nullptr);
         LayerPaneTest::TearDown();
     }
 
-    // The text dialog types the text (replacing what it shows) and ends
-    // with the button.
-    void answerTextDialog(const std::u16string& text, int button) {
-        // Text and button are captured by value because the hook runs only when a dialog is up,
-        // after this helper has returned and a temporary string passed to it is gone. Call it
-        // before the operation that opens the dialog.
-        platSetDialogIdleHook([text, button](HWND dialog, uint32_t id) {
+    // Executes the layer command and answers the text dialog it opens: the
+    // text is typed (replacing what the dialog shows) and the button ends
+    // it. A command that opens no dialog fails the test.
+    void executeWithTextDialog(int32_t command, const std::u16string& text, int button) {
+        // The hook is cleared before this helper returns, so the lambda may hold the arguments and
+        // the flag by reference.
+        bool answered = false;
+        platSetDialogIdleHook([&](HWND dialog, uint32_t id) {
             EXPECT_EQ(id, 2509u);
             HWND edit = GetDlgItem(dialog, TpWinEditTextLayerDialog::kText);
             // Selects the whole content, so the first typed character replaces it and the rest are
@@ -69,7 +69,16 @@
             for (char16_t c : text)
                 SendMessageW(edit, WM_CHAR, c, 0);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            answered = true;
         });
+        getLayerPaneController()->executeOperation(command);
+        // The answer belongs to this command alone; left in place, it would also fill in and close
+        // a dialog that the test does not expect.
+        platSetDialogIdleHook(nullptr);
+        // A cancelled command leaves the same layers and the same recording as one that never
+        // opened its dialog, so the tests need this check to tell the two apart.
+        EXPECT_TRUE(answered) << "command " << command << " opened no dialog to answer with button "
+                              << button;
     }
     // Goes from position to layer handle to flags. The tests look at bit 0x4, which they expect on
     // a text layer.
@@ -110,13 +119,11 @@
     // Recording starts before the cancelled dialog, so the count of 0 and the later count of 1
     // come from one recording and show that cancelling left nothing in it.
     ktActionManager::instance().startRecording();
-    answerTextDialog(u"Hi", IDCANCEL);
-    getLayerPaneController()->executeOperation(602);
+    executeWithTextDialog(602, u"Hi", IDCANCEL);
     EXPECT_EQ(paint().getLayerCount(kTextStack), 1);
     EXPECT_EQ(ktActionManager::instance().recordedActions().size(), 0);
 
-    answerTextDialog(u"Hi", IDOK);
-    getLayerPaneController()->executeOperation(602);
+    executeWithTextDialog(602, u"Hi", IDOK);
     ASSERT_EQ(paint().getLayerCount(kTextStack), 2);
     // With two layers the new one is at index 2, which is why the checks below ask for the flags
     // of position 2.
@@ -182,13 +189,11 @@
     getLayerPaneController()->executeOperation(603);
     EXPECT_EQ(opened, 0);
 
-    answerTextDialog(u"Before", IDOK);
-    getLayerPaneController()->executeOperation(602);
+    executeWithTextDialog(602, u"Before", IDOK);
     ASSERT_EQ(currentText(), "Before");
     // Starts after the layer has been added, so the one recorded action can only be the edit.
     ktActionManager::instance().startRecording();
-    answerTextDialog(u"After", IDOK);
-    getLayerPaneController()->executeOperation(603);
+    executeWithTextDialog(603, u"After", IDOK);
     EXPECT_EQ(currentText(), "After");
     const ktDynArrayOf<ktAction*>& recorded = ktActionManager::instance().recordedActions();
     ASSERT_EQ(recorded.size(), 1);
@@ -223,8 +228,7 @@
 // much wider the new text draws.
 TEST_F(TpTextLayerOperationsTest, EditedTextStaysCentredOnItsPosition) {
     showPane(1);
-    answerTextDialog(u"Ab", IDOK);
-    getLayerPaneController()->executeOperation(602);
+    executeWithTextDialog(602, u"Ab", IDOK);
     LayerTextObj* text = paint().getLayerTextObj(PaintManager::kCurrent);
     ASSERT_NE(text, nullptr);
     // The centre is copied before the edit, so the comparison at the end does not read the text
@@ -232,8 +236,7 @@
     const float centreX = text->positionX, centreY = text->positionY;
     int32_t x = 0, y = 0, narrow = 0, h = 0;
     paint().getLayerBounds(&x, &y, &narrow, &h, false, 2, kTextStack, false);
-    answerTextDialog(u"Ab and a good deal more", IDOK);
-    getLayerPaneController()->executeOperation(603);
+    executeWithTextDialog(603, u"Ab and a good deal more", IDOK);
     int32_t wide = 0;
     paint().getLayerBounds(&x, &y, &wide, &h, false, 2, kTextStack, false);
     // Makes the centre check meaningful: had the left edge stayed put, a growth of more than 20
